The plug-in tests remove handheld plug-ins and scan the folder again, but they never remove a translator. Translator commands are numbered by position, so a removal shifts them. The tests should pin down the export submenu and a window's export offers after a translator is removed, so that no command stands for the wrong plug-in.

The menu test ends by scanning again without handheld plug-ins and expecting an empty handheld menu and a count of 0. It does not do the same for translators, although they are the more delicate case: the application gives translator i the command 2600 + i, so a number belongs to a position in the list and not to a file. The export test checks 2601 and 2602 for each case in its table, but only against the folder as it was at start-up.

With both translators installed, "Contacts Out.vntx" is 2601 and "Lists Only.vntx" is 2602. Once the first file is gone and the folder is scanned again, the submenu should hold the two built-in exports, 2600 and 2700, and then "Lists Only.vntx" as 2601. If the old entry stayed, or the remaining translator kept 2602, a menu choice could reach the wrong plug-in. At present such a mistake would pass both tests.

The submenu's contents alone are not enough, because `CanExport` decides separately which numbers to enable. After the removal I therefore ask for kind 2 with `kExportListFlag`, which is 258, and expect 2601 to be enabled and 2602 not to be. Then I ask for kind 4, a single contact, and expect 2601 to stay disabled, since the translator that handled it is gone. The first request catches offers that still use the old numbers. The second catches an old description that still answers for position 1. `UpdateAllMenus` has to run before each request, or the offer made for quotes would still be enabled when contacts are checked.

I add these checks to the two existing tests because each already covers one half of the behaviour and the fixture supplies both translators. Removing the first file matters, since removing the second would shift nothing. I leave the folder with one translator rather than none, because renumbering only shows when one remains. Nothing in the program has to change, and the existing checks stay as they are.

@@ -142,6 +142,12 @@
   quote->LookTranslateFiles();
   EXPECT_TRUE(Items(CQuoteApp::kHandheldMenu).empty());
   EXPECT_EQ(quote->CountHandheldPlugins(), 0);
+
+  // A translator's number is its place in the list, so with the first one gone the other moves up.
+  fs::remove(plugins / "Contacts Out.vntx");
+  quote->LookTranslateFiles();
+  EXPECT_EQ(Items(CQuoteApp::kExportMenu),
+            (std::vector<Item>{{"Delimited Text…", 2600}, {"iCalendar File…", 2700}, {"Lists Only.vntx", 2601}}));
 }
 
 TEST_F(AppPlugins, TheBuiltInCallerIdModemIsListedFromTheStartAndOnlyOnce) {
@@ -197,6 +203,18 @@
     EXPECT_FALSE(Enabled(CQuoteApp::kCmdExportText));
     EXPECT_FALSE(Enabled(CQuoteApp::kCmdExportICal));
   }
+
+  // With "Contacts Out.vntx" gone, 2601 stands for "Lists Only.vntx", and the offers follow.
+  fs::remove(plugins / "Contacts Out.vntx");
+  quote->LookTranslateFiles();
+  TheMenuBarLayer().UpdateAllMenus();
+  quote->CanExport(2 + kExportListFlag);
+  EXPECT_TRUE(Enabled(2601));
+  EXPECT_FALSE(Enabled(2602));
+  // Nothing is left that exports one contact.
+  TheMenuBarLayer().UpdateAllMenus();
+  quote->CanExport(4);
+  EXPECT_FALSE(Enabled(2601));
 }
 
 }  // namespace c_quote_app_plugins_test
